The data entry rules are all checked by one validation test, so a failure in any rule shows up under the same test name. The test also says the rules run in order, but several neighbouring rules are never broken in the same form, and only some rows of the structure, feature and sample marks are tried.

Make a failure name the rule it concerns. Check the order of those neighbouring rules, and check every mark row at both ends of a layer and outside it. Keep all existing cases. The editor itself must not change.

The present test, `EveryRuleInOrder`, builds one `std::vector<Case>` that starts with the name and elevation cases and ends with the marks. A single loop then runs every case. Each case gets a `SCOPED_TRACE` with its label, so a failure can be traced, but the test name says nothing about the rule. If the loam check and the sample range check break together, the summary still shows one failed test.

The section comments inside the vector already divide it by rule: name and elevation, thickness, bottom, negatives, lithology counts, depth of the lithology change, loam and marks. These are natural test boundaries. I want each section to become a test of its own, with the cases left as they are, so that the failing test name identifies the rule and the label identifies the form.

The loop body is the only thing the sections share, so it moves into a function, `CheckCases`, that takes the cases of one rule. It keeps every expectation: the messages, the accepted flag, the layer count, the refusal text, the bottom box when one is given, and the stored layer. It also keeps a fresh `Editor` per case, which matters because a ticked box or a stored layer would otherwise reach the next case.

I consider a parameterised gtest suite instead, because the vector of `Case` looks made for one. It would give each case its own test, but under a generated index unless I also turn the labels into valid test names, and labels such as "1/100: 25 m passes" contain characters that gtest does not accept there. Separate tests with a shared function give the rule name directly and leave the tables readable.

The second weakness concerns the order. The comment above the test promises that only the earlier rule's message shows when a form breaks two rules. That promise is worth a check wherever two neighbouring rules can be broken by one form. The example in that comment, an empty name with `bot` at 30, covers the first pair. I add pairs for thickness before bottom, bottom before negatives, negatives before lithology counts, change depth before loam, and features before samples.

The thickness pair needs a form whose bottom is 0 and whose thickness is still too large. With `top` at "-30" and `bot` at "0", the thickness is 0 minus -30, which is 30 m, while the limit at the default scale of 1/100 is 25 m. The expected message is therefore `kThicknessMessages[1]`, not `kNeedBottomMessage`. The bottom box reads "0" afterwards, but it read "0" before too, so here the message is the check that carries the weight.

For the bottom pair I keep `top` at its default "0", set `bot` to "0" and type "-0.5" into `int_`. The form then has the same depths as the plain `bot` 0 case, plus the negative change depth that a case in the negatives section already refuses by itself. The present table has no form that combines the two. The new case expects exactly one message, `kNeedBottomMessage`, so it fails if the negative rule ever moves in front or if both messages appear.

The negatives pair uses a top of "-1" with clay and silt both ticked, and expects only `kNegativeMessage`. The change depth pair uses a layer from 5 to 3 m with a loamy quality and the granule box, which breaks the depth rule and the loam rule together, and expects only `kCheckDepthsMessage`. In both forms each half is refused alone by a simpler case, so the combination tests the order and nothing else.

The features and samples pair puts feature 3 at 11 m and sample 1 at 4 m in a 5 to 10 m layer. The expected text is `kFeatureRangeMessages[2]`. I rely here on the messages header, which lists the texts of `ValidateForm` in the order of its rules, with the sample texts after the feature texts.

The third weakness is the marks. Each row has its own message, so a wrong index in one row would give the user a text about another row. The table picks rows by hand: the case that takes samples at both ends, for example, uses rows 0 and 3. Hand-picked rows cannot show that every row is read from its own box, reports its own text and is stored in its own place.

I therefore add one test each for structures, features and samples that loops over the rows, taking the row count from the size of the matching message array. A small helper, `OneMark`, builds the 5 to 10 m layer with one mark in one row. It takes a pointer to the `Typed` member, because the three kinds of mark are all `std::vector<Mark>` and differ only in which vector receives the mark.

For each row the depths are 4.99 and 10.5, just outside the layer, and then 5 and 10, the inclusive ends. Structure row index 2 at 10.5 m, for instance, must give `kStructureRangeMessages[2]` and store nothing. The same row at 10 m with kind 1 must be accepted and stored with `Se[2]` equal to 1 and `DSe[2]` equal to 10. Structures and features also get a mark at 6 m with kind -1, which must give that row's kind message. Samples have no kind, so for them I compare the whole `Sa` array, which also shows that no other row is flagged.

The string for the 7.50 midpoint is used only by the cases about the depth of the lithology change, so it moves into that test together with the comment on its padding. The explanation of the inclusive thickness limits likewise goes next to the thickness cases. The rule numbers stay as the table has them, including the step from 4 to 6, since I have no ground for renumbering them.

One consequence is that the name `EveryRuleInOrder` disappears. A test filter that selects it by name would then match nothing. I expect the build to discover tests by itself, but that still has to be checked. Everything else stays in the test code, and a sound editor should pass all of it, because the new expectations follow from the rule order, the message tables and the cases already there.

@@ -1,5 +1,5 @@
-// Every rule of data entry, in the order the editor checks them, with the
-// message the user sees.
+// Every rule of data entry, each under a test name of its own and in the order
+// the editor checks them, with the message the user sees.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
   return t;
 }
 
+// The 5 to 10 m layer with a single mark, in the given row (0-based) of the structures, features
+// or samples.
+Typed OneMark(std::vector<Mark> Typed::*marks, int row, std::string depth, int kind) {
+  Typed t = Layer5To10();
+  (t.*marks).push_back({row, std::move(depth), kind});
+  return t;
+}
+
 // messages must match everything shown, in order; botBoxAfter checks the bottom box after the
 // press; stored runs only for accepted cases, on the first layer.
 struct Case {
@@ -114,25 +122,53 @@
   std::function<void(const model::LayerRecord&)> stored = {};
 };
 
-// The cases follow the order of the checks: where a form breaks two rules, only the earlier rule's
-// message shows, as when an empty name with bot 30 gives the name message and leaves the bottom
+// Presses データ入力 once for each case of a rule. The log starts empty for each case, so an
+// accepted entry leaves exactly one layer and a refused one leaves none.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Editor e;
+    Apply(e, c.typed);
+    const EntryResult result = e.session->EnterLayer();
+    EXPECT_EQ(e.ui.messages, c.messages);
+    EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_EQ(e.session->Log().layers.LayerCount(), c.accepted ? 1 : 0);
+    // A refusal is always the last message shown; accepted cases that only inform, such as the
+    // midpoint message, skip this check.
+    if (!c.accepted && !c.messages.empty()) {
+      EXPECT_EQ(result.refusal, c.messages.back());
+    }
+    // An empty botBoxAfter means the bottom box is not checked for that case.
+    if (!c.botBoxAfter.empty()) {
+      EXPECT_EQ(e.State().bot, c.botBoxAfter);
+    }
+    // Layers are numbered from 1, so Get(1) is the layer just stored.
+    if (c.accepted && c.stored) c.stored(e.session->Log().layers.Get(1));
+  }
+}
+
+// The tests follow the order of the checks: where a form breaks two rules, only the earlier rule's
+// message shows. A case whose label says "comes before" breaks two rules to pin that order.
+
+// 1. Name and elevation. An empty name with bot 30 gives the name message and leaves the bottom
 // box at "30" instead of resetting it to "0".
-TEST(ValidateForm, EveryRuleInOrder) {
-  // The midpoint is padded to five characters, so 7.50 gets a leading space and shows two spaces
-  // after 中点の, while 20.00 in a later case shows only one.
-  const std::string midpoint750 = "岩相が変化する深度を中点の  7.50 に設定します\n";
-  // Each thickness limit is inclusive, and thickness is bot minus top: at 1/100, 0 to 25 passes
-  // and 10 to 35 passes too, though its bottom is 35, while 0 to 25.5 is refused; with no scale
-  // selected, the 1/50 limit of 12.5 m and message 0 apply.
-  const std::vector<Case> cases = {
-      // 1. name and elevation
+TEST(ValidateForm, NameAndElevation) {
+  CheckCases({
       {"empty name", With(Typed{}, [](Typed& t) { t.name = ""; }), {S(kNeedNameMessage)}, false},
       {"elevation exactly 0", With(Typed{}, [](Typed& t) { t.elevation = "0"; }),
        {S(kNeedNameMessage)}, false},
       {"name rule comes before the thickness rule",
        With(Typed{}, [](Typed& t) { t.name = "", t.bot = "30"; }), {S(kNeedNameMessage)}, false,
        "30"},
-      // 2. thickness, by scale; bot shown as 0 after a refusal
+  });
+}
+
+// 2. Thickness, by scale; bot is shown as 0 after a refusal. Each limit is inclusive, and
+// thickness is bot minus top: at 1/100, 0 to 25 passes and 10 to 35 passes too, though its bottom
+// is 35, while 0 to 25.5 is refused; with no scale selected, the 1/50 limit of 12.5 m and
+// message 0 apply.
+TEST(ValidateForm, ThicknessByScale) {
+  CheckCases({
       {"1/100: 25 m passes", With(Typed{}, [](Typed& t) { t.bot = "25"; }), {}, true},
       {"1/100: 25.5 m refused", With(Typed{}, [](Typed& t) { t.bot = "25.5"; }),
        {S(kThicknessMessages[1])}, false, "0"},
@@ -152,15 +188,40 @@
       {"no scale selected counts as 1/50",
        With(Typed{}, [](Typed& t) { t.scale = -1, t.bot = "12.6"; }), {S(kThicknessMessages[0])},
        false, "0"},
-      // 3. bottom
+      // From -30 to 0 is 30 m, over the 25 m of 1/100, and its bottom is 0 as well.
+      {"thickness comes before the bottom rule",
+       With(Typed{}, [](Typed& t) { t.top = "-30", t.bot = "0"; }), {S(kThicknessMessages[1])},
+       false, "0"},
+  });
+}
+
+// 3. A bottom depth of 0 counts as none typed.
+TEST(ValidateForm, BottomDepth) {
+  CheckCases({
       {"bot 0", With(Typed{}, [](Typed& t) { t.bot = "0"; }), {S(kNeedBottomMessage)}, false},
-      // 4. negatives
+      {"bottom comes before the negative rule",
+       With(Typed{}, [](Typed& t) { t.bot = "0", t.int_ = "-0.5"; }), {S(kNeedBottomMessage)},
+       false},
+  });
+}
+
+// 4. Negatives, in any of the three depth boxes of the layer.
+TEST(ValidateForm, NegativeDepths) {
+  CheckCases({
       {"negative top", With(Typed{}, [](Typed& t) { t.top = "-1"; }), {S(kNegativeMessage)}, false},
       {"negative bot", With(Typed{}, [](Typed& t) { t.top = "-5", t.bot = "-1"; }),
        {S(kNegativeMessage)}, false},
       {"negative int", With(Typed{}, [](Typed& t) { t.int_ = "-0.5"; }), {S(kNegativeMessage)},
        false},
-      // 6. lithology counts
+      {"negatives come before the lithology counts",
+       With(Typed{}, [](Typed& t) { t.top = "-1", t.boxes = {kClayBox, kSiltBox}; }),
+       {S(kNegativeMessage)}, false},
+  });
+}
+
+// 6. Lithology counts: how many boxes, and of which kind, each lithology change allows.
+TEST(ValidateForm, LithologyCounts) {
+  CheckCases({
       {"Str 0, two sediments", With(Typed{}, [](Typed& t) { t.boxes = {kClayBox, kSiltBox}; }),
        {S(kTooManyLithologiesMessage)}, false},
       {"Str 0, two bedrocks",
@@ -181,7 +242,15 @@
       {"Str 1, bedrock only",
        With(Graded(1, "0"), [](Typed& t) { t.boxes = {kSedimentaryRockBox}; }),
        {S(kGradedBedrockMessage)}, false},
-      // 7. depth of the lithology change
+  });
+}
+
+// 7. Depth of the lithology change, and the order of the two codes around it.
+TEST(ValidateForm, LithologyChangeDepth) {
+  // The midpoint is padded to five characters, so 7.50 gets a leading space and shows two spaces
+  // after 中点の, while 20.00 in a later case shows only one.
+  const std::string midpoint750 = "岩相が変化する深度を中点の  7.50 に設定します\n";
+  CheckCases({
       {"Str 1, one lithology", With(Graded(1, "0"), [](Typed& t) { t.boxes = {kClayBox}; }),
        {S(kNeedTwoLithologiesMessage)}, false},
       {"Str 2, no lithology", With(Graded(2, "0"), [](Typed& t) { t.boxes = {}; }),
@@ -229,7 +298,18 @@
          EXPECT_EQ(l.Str, -1);
          EXPECT_EQ(l.int_, 3.0f);
        }},
-      // 8. loam
+      {"change depth comes before loam",
+       With(Typed{},
+            [](Typed& t) {
+              t.top = "5", t.bot = "3", t.rockQuality = 1, t.boxes = {kGranuleBox};
+            }),
+       {S(kCheckDepthsMessage)}, false},
+  });
+}
+
+// 8. Loam goes with mud and sand only.
+TEST(ValidateForm, LoamyQuality) {
+  CheckCases({
       {"loam with silt", With(Typed{}, [](Typed& t) { t.rockQuality = 1, t.boxes = {kSiltBox}; }),
        {}, true, "", [](const model::LayerRecord& l) { EXPECT_EQ(l.RFe, 1); }},
       {"loam with mud and sand graded",
@@ -252,7 +332,13 @@
               t.rockQuality = 1, t.boxes = {kGranuleBox}, t.structures = {{0, "3", 1}};
             }),
        {S(kLoamyMessage)}, false},
-      // 9. marks: range inclusive, then kind, mark by mark
+  });
+}
+
+// 9. Marks: range inclusive, then kind, mark by mark. The tests after this one go through every
+// row; these cases are about several marks together and about what is stored.
+TEST(ValidateForm, MarksInOrder) {
+  CheckCases({
       {"structure 2 above the layer",
        With(Layer5To10(), [](Typed& t) { t.structures = {{1, "3", 1}}; }),
        {S(kStructureRangeMessages[1])}, false},
@@ -308,28 +394,84 @@
          // rows 0 and 3, at 5 and 10.
          EXPECT_EQ(l.Sa, (std::array<std::int32_t, 4>{1, 0, 0, 1}));
        }},
-  };
-  // The log starts empty for each case, so an accepted entry leaves exactly one layer and a
-  // refused one leaves none.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Editor e;
-    Apply(e, c.typed);
-    const EntryResult result = e.session->EnterLayer();
-    EXPECT_EQ(e.ui.messages, c.messages);
-    EXPECT_EQ(result.accepted, c.accepted);
-    EXPECT_EQ(e.session->Log().layers.LayerCount(), c.accepted ? 1 : 0);
-    // A refusal is always the last message shown; accepted cases that only inform, such as the
-    // midpoint message, skip this check.
-    if (!c.accepted && !c.messages.empty()) {
-      EXPECT_EQ(result.refusal, c.messages.back());
-    }
-    // An empty botBoxAfter means the bottom box is not checked for that case.
-    if (!c.botBoxAfter.empty()) {
-      EXPECT_EQ(e.State().bot, c.botBoxAfter);
-    }
-    // Layers are numbered from 1, so Get(1) is the layer just stored.
-    if (c.accepted && c.stored) c.stored(e.session->Log().layers.Get(1));
+      {"features come before samples",
+       With(Layer5To10(), [](Typed& t) { t.features = {{2, "11", 1}}, t.samples = {{0, "4", 0}}; }),
+       {S(kFeatureRangeMessages[2])}, false},
+  });
+}
+
+// Each structure row alone: refused just outside either end and without a kind, with the message
+// of its own row, and stored in its own row at both ends.
+TEST(ValidateForm, EveryStructureRow) {
+  const int rows = static_cast<int>(kStructureRangeMessages.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::string label = "structure " + std::to_string(row + 1);
+    const auto typed = [row](std::string depth, int kind) {
+      return OneMark(&Typed::structures, row, std::move(depth), kind);
+    };
+    const auto stored = [row](float depth) {
+      return [row, depth](const model::LayerRecord& l) {
+        EXPECT_EQ(l.Se[row], 1);
+        EXPECT_EQ(l.DSe[row], depth);
+      };
+    };
+    CheckCases({
+        {label + " above", typed("4.99", 1), {S(kStructureRangeMessages[row])}, false},
+        {label + " below", typed("10.5", 1), {S(kStructureRangeMessages[row])}, false},
+        {label + " without a kind", typed("6", -1), {S(kStructureKindMessages[row])}, false},
+        {label + " at top", typed("5", 1), {}, true, "", stored(5.0f)},
+        {label + " at bot", typed("10", 1), {}, true, "", stored(10.0f)},
+    });
+  }
+}
+
+// The same for each feature row.
+TEST(ValidateForm, EveryFeatureRow) {
+  const int rows = static_cast<int>(kFeatureRangeMessages.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::string label = "feature " + std::to_string(row + 1);
+    const auto typed = [row](std::string depth, int kind) {
+      return OneMark(&Typed::features, row, std::move(depth), kind);
+    };
+    const auto stored = [row](float depth) {
+      return [row, depth](const model::LayerRecord& l) {
+        EXPECT_EQ(l.Ec[row], 1);
+        EXPECT_EQ(l.DEc[row], depth);
+      };
+    };
+    CheckCases({
+        {label + " above", typed("4.99", 1), {S(kFeatureRangeMessages[row])}, false},
+        {label + " below", typed("10.5", 1), {S(kFeatureRangeMessages[row])}, false},
+        {label + " without a kind", typed("6", -1), {S(kFeatureKindMessages[row])}, false},
+        {label + " at top", typed("5", 1), {}, true, "", stored(5.0f)},
+        {label + " at bot", typed("10", 1), {}, true, "", stored(10.0f)},
+    });
+  }
+}
+
+// Each sample row alone. A sample has no kind, so only its range can refuse it; once taken, its
+// row is the only one flagged in Sa.
+TEST(ValidateForm, EverySampleRow) {
+  const int rows = static_cast<int>(kSampleRangeMessages.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::string label = "sample " + std::to_string(row + 1);
+    const auto typed = [row](std::string depth) {
+      return OneMark(&Typed::samples, row, std::move(depth), 0);
+    };
+    const auto stored = [row](float depth) {
+      return [row, depth](const model::LayerRecord& l) {
+        std::array<std::int32_t, 4> flags{};
+        flags[row] = 1;
+        EXPECT_EQ(l.Sa, flags);
+        EXPECT_EQ(l.DSa[row], depth);
+      };
+    };
+    CheckCases({
+        {label + " above", typed("4.99"), {S(kSampleRangeMessages[row])}, false},
+        {label + " below", typed("10.5"), {S(kSampleRangeMessages[row])}, false},
+        {label + " at top", typed("5"), {}, true, "", stored(5.0f)},
+        {label + " at bot", typed("10"), {}, true, "", stored(10.0f)},
+    });
   }
 }
 
